When an emulator whose keep flag no run reads behaves differently with that flag off and on, the keep-flag test says only that its run "changes with its keep flag". Whoever reads the failure cannot tell whether the emulator's directory, the configuration in the boot directory or the command line differs. The failure should name the part that differs and show the difference, with the check as strict as now.

For an emulator that `flagNotRead` accepts, the test compares `seen[0]` (flag off) with `seen[1]` (flag on) in a single `EXPECT_TRUE` that joins three equalities with `&&`: `dir`, `bootCfg` and `commandLine`. On a failure GoogleTest can report only that the whole expression is false, and the message adds only the emulator's name. The three values are at hand at that point, but none of them reaches the output, so the next step is a debugger or a temporary print.

I split the expression into three separate expectations. They are `EXPECT_*` and not `ASSERT_*`, so a run that differs in both its command line and its directory reports both, and the loop still goes on to the next emulator through the same `continue`. Together they demand what the joined condition demands. For `bootCfg` and `commandLine` I use `EXPECT_EQ` on their `toStdString()` forms, because GoogleTest then prints both texts readably. That conversion keeps every byte of the `QByteArray`. For the `QString` it could blur only malformed UTF-16, which a command line built here probably never holds.

The directory needs more care. The existing `show` prints the first 60 bytes of each file, which is fine for an overview but hides a change further in: two long files that differ at byte 200 would look identical. Printing the files whole would bury the difference instead. So I add a small helper, `changes`, beside `show`. It lists only the files that differ: one found only with the flag off is "gone", one found only with it on is "new", and for a file with other bytes it gives the first differing position and up to 60 bytes from there on each side. I leave `show` as it is, since its output of a whole tree is a different job.

Suppose the command line is `emu.exe GAME.D88` with the flag off and `emu.exe /F GAME.D88` with it on. Today the failure says that the run changes with its keep flag and shows neither line. With the new expectations the command-line check alone fails, and it prints both strings. Suppose instead that a file holds `A=1` and CR LF with the flag off, and a further line `B=2` with it on. The helper then reports byte 5, with an empty text on the first side and the added line on the second. This case is why I call `std::mismatch` with both end iterators: one file may be a prefix of the other, and the comparison must stop at the end of the shorter one.

The helper runs only when the directory check fails, because GoogleTest evaluates the streamed message only then, so a passing run never calls it. When a run writes no configuration into the boot directory, both `bootCfg` values are empty and compare equal. The message therefore speaks of the configuration there in general and does not insert a file name that may be empty. The test itself pins down the same behaviour as before, and no further case is needed for it.

@@ -124,6 +124,28 @@
     for (const auto& [name, bytes] : t)
         out += "\n  " + name.toStdString() + ": " + bytes.left(60).toStdString();
     return out.empty() ? "\n  (nothing)" : out;
+}
+
+// The files that differ between two states of a directory, each changed one
+// from its first differing byte on.
+std::string changes(const Tree& before, const Tree& after)
+{
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += "\n  " + name.toStdString() + ": gone";
+        } else if (it->second != bytes) {
+            const QByteArray& now = it->second;
+            const qsizetype at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            out += "\n  " + name.toStdString() + ": from byte " + std::to_string(at) + " on, \""
+                   + bytes.mid(at, 60).toStdString() + "\" became \"" + now.mid(at, 60).toStdString() + "\"";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            out += "\n  " + name.toStdString() + ": new";
+    return out;
 }
 
 // Every row's flag that keeps the user's own configuration set to `on`.
@@ -311,9 +333,14 @@
         }
 
         if (flagNotRead(*e)) {
-            EXPECT_TRUE(seen[0].dir == seen[1].dir && seen[0].bootCfg == seen[1].bootCfg
-                        && seen[0].commandLine == seen[1].commandLine)
-                << "a run of " << name << ", which reads no keep flag, changes with its keep flag";
+            const std::string what = "the keep flag of " + name + ", which no run reads, changes ";
+            EXPECT_TRUE(seen[0].dir == seen[1].dir)
+                << what << "the files of the emulator's directory (flag off, then on):"
+                << changes(seen[0].dir, seen[1].dir);
+            EXPECT_EQ(seen[0].bootCfg.toStdString(), seen[1].bootCfg.toStdString())
+                << what << "the configuration in the boot directory";
+            EXPECT_EQ(seen[0].commandLine.toStdString(), seen[1].commandLine.toStdString())
+                << what << "the command line";
             continue;
         }
         bool seenOne = false;
